When a program record is loaded, any number on a _SRC line becomes the field's entry state, even one that names no state. Such a line should be treated like a missing one, so a damaged record cannot leave a field neither empty, entered nor computed.

ReadStates looks up the _SRC key of each field and, if the key is present, passes key->GetInt() straight to SetState. Nothing checks the number. CEventField knows three states: eEmpty is 0, eEntered is 1 and eComputed is 2. SetState keeps whatever it gets in a single unsigned byte. A number outside the three therefore either leaves the field in no known state or wraps round to a wrong one.

Take an XEND_SRC line holding 7. Today the field gets state 7, so IsEmpty, IsEntered and IsComputed all return false, and code that branches on them finds no case that fits. With 257 the byte wraps to 1 and the field claims to be entered. With the check in place, neither number reaches SetState. A line holding 2 still sets eComputed, exactly as before.

The question is what to do with a bad number. Mapping it to eEmpty would mark a field as empty although its value may have been read correctly. Clamping would turn 7 into eComputed, which is just as much a guess. The loop already has an answer for a missing key: it leaves the state alone. The states are read after the values, so the field keeps the state it already has, which probably comes from reading its value. I treat an unknown number the same way. I put the check here and not in SetState, because that is a general setter whose other callers I would have to check first. The helper names the three enumerators in a switch instead of comparing against 0 and 2, so it does not depend on their order.

Records with valid states load as they do now, and a bad line does not stop the loop from handling the remaining fields. A test should load 0, 1 and 2 and expect each state to be set. It should then load 7, -1 and 257 on a field with a known state and expect that state to remain, with a valid _SRC line for a later field still taking effect.

@@ -15,12 +15,26 @@
 std::string KeyOf(const char* name, const char* suffix) { return std::string(name) + suffix; }
 // The record literal: the key and the tabs the older files carry after it.
 std::string LiteralOf(const std::string& key, const char* tabs) { return key + tabs; }
+// True for the numbers a _SRC line may hold, the entry states of a field. SetState takes any number
+// unchecked, and a field given another one is neither empty, entered nor computed.
+bool IsEntryState(int number) {
+  switch (number) {
+    case CEventField::eEmpty:
+    case CEventField::eEntered:
+    case CEventField::eComputed:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void ReadStates(std::initializer_list<NamedField> fields) {
   for (const auto& [name, field] : fields) {
     CKeywordValue* key = Key(KeyOf(name, "_SRC").c_str());
-    if (key != nullptr && key->IsPresent()) field->SetState(key->GetInt());
+    if (key == nullptr || !key->IsPresent()) continue;
+    // A number that names no state counts as a missing line: the field keeps the state it has.
+    if (const int state = key->GetInt(); IsEntryState(state)) field->SetState(state);
   }
 }
 
